The curve page describes its six bands in several unconnected places. The curve kinds are in one table. The current, voltage and power ranges are written out once for the axes and again for the printed extremes. The power-factor axis top is raised by band number in two functions. A change to one place can leave the axes, labels, curves and titles disagreeing, and the compiler won't notice. Please give each band one description that says which recorded quantities it covers, and have the axes and printed extremes follow from it. The printed page must stay exactly as it is today.

The bands are described by position. `kBands` holds the title and units, `kBandKind` is a second table with the curve kind, and the range of recorded values behind a band sits in neither. That range is written out in `BandInput` for the axes and again in the `extremes` table of `drawTitlesAndFrames` for the printed maximum and minimum. Each of these lists has to keep the same six entries in the same order.

The duplication is literal. Both `BandInput` and `extremes` call `smallest` and `largest` on `Slot::Current1`, `Slot::Current2` and `Slot::Current3`, then on the three voltage slots, and then read `Slot::ActivePower` directly. Even the pair order differs: `BandInput` gives minimum first, `extremes` gives maximum first. That is easy to get wrong when only one of the two is touched.

The power-factor axis has the same weakness in another form. `CurvePageAxes` sets `axes[3].AxisHigh` to 1.00001f, and `drawGrids` sets `axes_[3].AxisHigh` to the same constant, with a comment saying it is the same raise. The first set of axes scales the curves, while the second is the one the labels are printed from. If one raise were changed without the other, the power-factor labels and the curve's axis would no longer be the same, and nothing in the code would catch it.

The information needed to join these lists already exists in `kCurveKindTable`. Each curve kind there has a `sampleIndex`, which is the slot it is read from, and the three current kinds are consecutive, as are the three voltage kinds. The fixed kinds also carry `fixedAxis`, `fixedLow` and `fixedHigh`: 0 to 1 for the power factor, and 0 to 100 for efficiency and load rate. Those are exactly the three constant pairs that `BandInput` spells out.

So I extend `BandInfo` with two fields: `kind`, the first curve kind of the band, and `channels`, how many consecutive kinds it spans. The current band is `Curve::Current1` with 3 channels, the voltage band is `Curve::Voltage1` with 3, and the other four have 1. `kBandKind` then has no purpose, and `CurvePageCurves::add` reads the kind from `kBands[b].kind` when it calls `CurveY`.

I considered storing slot numbers in the band table instead. That would work, but it would repeat the kind-to-slot mapping the curve table already holds, which is the sort of second list I am trying to get rid of. Storing the fixed ranges in `BandInfo` has the same drawback. `CurveAxisInput` from the curves header is also tempting, but it takes a single kind, and I would have to check how it treats the extrema before trusting it for a band that spans three channels.

A new helper, `BandExtremes`, walks the band's channels and returns the smallest minimum and the largest maximum. It replaces `smallest` and `largest`. `BandInput` keeps its signature and its result type, so the places that call it need no change. For each band it takes the fixed range when the kind has one, and otherwise asks `BandExtremes`.

Take a recording whose current minima are 12.5, 11 and 13.2 and whose maxima are 40.1, 42.7 and 39.9. Today `smallest` gives 11 and `largest` gives 42.7, and those feed both the axis input and the title. In the new code the loop starts from the first channel's 12.5 and 40.1, moves to 11 and 42.7 at the second, and keeps them at the third. The axis input is again the pair 11 and 42.7, and the title again prints 42.7 as the maximum and 11 as the minimum.

The power factor shows why the axis input and the printed extremes have to remain separate questions. With recorded extremes of 0.31 and 0.92, the axis input is 0 and 1 while the title prints 0.92 and 0.31. In the new code `BandInput` finds `fixedAxis` set and returns 0 and 1, and the title code goes to `BandExtremes`, which returns 0.31 and 0.92 from the power-factor slot. Both results match the present ones.

Efficiency and load rate need care because their `sampleIndex` is -1: they come from the operating point and have no slot in the extrema. Converting -1 to `std::size_t` and indexing with it would read far outside the array. `BandInput` never gets there for these bands because their range is fixed, and the title code handles both kinds before its default case, returning the analysis figures held in `in_`. I state this limit in the comment on `BandExtremes` so that nobody calls it for those two bands later.

The raise moves into one small function, `DrawnAxis`, which changes the top only when the band's kind is `Curve::PowerFactor`. `CurvePageAxes` applies it to the result of `PrintValueAxis`, and `drawGrids` applies it to `band.axis`. I do not put it into `PrintBandAxis`, because the grid is built there from the unraised axis, and `drawGrids` also places the grid lines with that axis. The tests call `PrintBandAxis` directly with a minimum and maximum, so its result should not acquire a special case either.

That separation has to hold inside `drawGrids`. The horizontal lines are drawn from the unraised `band.axis` first, and only the copy stored in `axes_` is raised, as happens now. For the power factor the stored top is 1.00001f either way. For the other five bands `DrawnAxis` returns the axis it was given.

In `drawTitlesAndFrames` the table becomes a local function from a band to its minimum and maximum. Switching on the kind means the analysis figures are tied to efficiency and load rate by name and no longer by being the fifth and sixth rows. It returns minimum first, like `BandInput`, so the maximum text now takes `second` and the minimum text takes `first`. Swapping those two is the likeliest slip in this work.

Since the page must not change, the existing page comparisons are the main safeguard, and they should pass untouched. If I were to add a test, it would use different extrema on each of the three phases, with the smallest minimum and the largest maximum on different channels, so that a wrong `channels` count shows up in both the axis and the title. A second useful check is that `bandAxes()` of a job equals `CurvePageAxes` for the same input, including the power-factor top, because that agreement is what the shared function is there to guarantee.

@@ -35,25 +35,41 @@
     const char* title;
     const char* unit;
     const char* valueUnit;
+    int kind;     // the curve kind under which the band's axis is kept
+    int channels; // how many consecutive kinds the band spans from there: 3 phases, or 1
 };
 
 // Each title is printed with its unit after it, and valueUnit follows each printed extreme.
 const BandInfo kBands[kCurveBands] = {
-    {"　　　　　电流曲线  单位：", "A", " A"},   {"　　　　　电压曲线  单位：", "V", " V"},
-    {"　　　　　功率曲线  单位：", "kW", " kW"}, {"　　　　　功率因数曲线", "", " "},
-    {"　　　　　效率曲线  单位：%", "", "%"},    {"　　　　　负载率曲线  单位：%", "", "%"},
+    {"　　　　　电流曲线  单位：", "A", " A", Curve::Current1, 3},
+    {"　　　　　电压曲线  单位：", "V", " V", Curve::Voltage1, 3},
+    {"　　　　　功率曲线  单位：", "kW", " kW", Curve::ActivePower, 1},
+    {"　　　　　功率因数曲线", "", " ", Curve::PowerFactor, 1},
+    {"　　　　　效率曲线  单位：%", "", "%", Curve::Efficiency, 1},
+    {"　　　　　负载率曲线  单位：%", "", "%", Curve::LoadRate, 1},
 };
 
-// The curve kind under which each band's axis is kept.
-const int kBandKind[kCurveBands] = {Curve::Current1,    Curve::Voltage1,   Curve::ActivePower,
-                                    Curve::PowerFactor, Curve::Efficiency, Curve::LoadRate};
-
-// Helpers for the largest and smallest of the three phase values.
-float largest(float a, float b, float c) {
-    return std::max({a, b, c});
-}
-float smallest(float a, float b, float c) {
-    return std::min({a, b, c});
+// The recorded (minimum, maximum) of a band over its channels, the unused channels copied. Not for
+// efficiency and load rate, which have no slot in the extrema.
+std::pair<float, float> BandExtremes(const BandInfo& band, const ExtremaValues& mx,
+                                     const ExtremaValues& mn) {
+    const auto slot = [&band](int channel) {
+        return std::size_t(CurveKind(band.kind + channel).sampleIndex);
+    };
+    float low = mn[slot(0)], high = mx[slot(0)];
+    for (int c = 1; c < band.channels; ++c) {
+        low = std::min(low, mn[slot(c)]);
+        high = std::max(high, mx[slot(c)]);
+    }
+    return {low, high};
+}
+
+// The axis of a band's labels and curve, from the axis its grid lines are built on.
+ValueAxis DrawnAxis(const BandInfo& band, ValueAxis axis) {
+    // Raises the power-factor axis top slightly, so a power factor of exactly 1 lies below it.
+    if (band.kind == Curve::PowerFactor)
+        axis.AxisHigh = 1.00001f;
+    return axis;
 }
 
 } // namespace
@@ -63,18 +79,15 @@
 // The axis input (minimum, maximum) of each band from the extrema, the unused channels copied.
 std::array<std::pair<float, float>, kCurveBands> BandInput(const ExtremaValues& mx,
                                                            const ExtremaValues& mn) {
-    // The current and voltage bands span all three channels; the power factor, efficiency and
-    // load-rate bands have fixed ranges.
-    return {{
-        {smallest(mn[Slot::Current1], mn[Slot::Current2], mn[Slot::Current3]),
-         largest(mx[Slot::Current1], mx[Slot::Current2], mx[Slot::Current3])},
-        {smallest(mn[Slot::Voltage1], mn[Slot::Voltage2], mn[Slot::Voltage3]),
-         largest(mx[Slot::Voltage1], mx[Slot::Voltage2], mx[Slot::Voltage3])},
-        {mn[Slot::ActivePower], mx[Slot::ActivePower]},
-        {0.0f, 1.0f},
-        {0.0f, 100.0f},
-        {0.0f, 100.0f},
-    }};
+    // The power factor, efficiency and load-rate bands have the fixed ranges of their kinds; the
+    // others span the extremes of their channels.
+    std::array<std::pair<float, float>, kCurveBands> input;
+    for (int b = 0; b < kCurveBands; ++b) {
+        const CurveKindInfo& kind = CurveKind(kBands[b].kind);
+        input[std::size_t(b)] = kind.fixedAxis ? std::pair(kind.fixedLow, kind.fixedHigh)
+                                               : BandExtremes(kBands[b], mx, mn);
+    }
+    return input;
 }
 
 // The divisor of the printed mean current and voltage: the transformers in use. A header that
@@ -93,10 +106,8 @@
     const auto bands = BandInput(mx, mn);
     std::array<ValueAxis, kCurveBands> axes{};
     for (int b = 0; b < kCurveBands; ++b)
-        axes[std::size_t(b)] =
-            PrintValueAxis(bands[std::size_t(b)].first, bands[std::size_t(b)].second);
-    // Raises the power-factor axis top slightly, so a power factor of exactly 1 lies below it.
-    axes[3].AxisHigh = 1.00001f;
+        axes[std::size_t(b)] = DrawnAxis(
+            kBands[b], PrintValueAxis(bands[std::size_t(b)].first, bands[std::size_t(b)].second));
     return axes;
 }
 
@@ -163,7 +174,7 @@
             loadRate_};
         for (int b = 0; b < kCurveBands; ++b) {
             const ValueAxis& a = axes_[std::size_t(b)];
-            y_[std::size_t(b)][i] = CurveY(kBandKind[b], value[b], a.AxisLow, a.AxisHigh);
+            y_[std::size_t(b)][i] = CurveY(kBands[b].kind, value[b], a.AxisLow, a.AxisHigh);
         }
     }
     // Efficiency and load rate are drawn black where the row has an operating point and grey
@@ -362,11 +373,9 @@
             p_.line(kFrameLeft, y, kFrameRight, y);
         }
         p_.setPenStyle(PenStyle::Solid);
-        axes_[std::size_t(b)] = band.axis;
-    }
-    // The same raise as CurvePageAxes; the grid lines above use the unraised axis, while the
-    // labels and curves use this one.
-    axes_[3].AxisHigh = 1.00001f;
+        // The grid lines above use the unraised axis, while the labels and curves use this one.
+        axes_[std::size_t(b)] = DrawnAxis(kBands[b], band.axis);
+    }
 }
 
 void CurvePageJob::drawLabels() {
@@ -388,19 +397,17 @@
 }
 
 void CurvePageJob::drawTitlesAndFrames() {
-    const auto& mx = maximum_;
-    const auto& mn = minimum_;
-    // Maximum and minimum per band; efficiency and load rate come from the analysis rather than
-    // the row extrema.
-    const float extremes[kCurveBands][2] = {
-        {largest(mx[Slot::Current1], mx[Slot::Current2], mx[Slot::Current3]),
-         smallest(mn[Slot::Current1], mn[Slot::Current2], mn[Slot::Current3])},
-        {largest(mx[Slot::Voltage1], mx[Slot::Voltage2], mx[Slot::Voltage3]),
-         smallest(mn[Slot::Voltage1], mn[Slot::Voltage2], mn[Slot::Voltage3])},
-        {mx[Slot::ActivePower], mn[Slot::ActivePower]},
-        {mx[Slot::PowerFactor], mn[Slot::PowerFactor]},
-        {in_.EfficiencyMaximum, in_.EfficiencyMinimum},
-        {in_.LoadRateMaximum, in_.LoadRateMinimum},
+    // The printed (minimum, maximum) of a band; efficiency and load rate come from the analysis
+    // rather than the row extrema.
+    const auto extremes = [this](const BandInfo& band) -> std::pair<float, float> {
+        switch (band.kind) {
+        case Curve::Efficiency:
+            return {in_.EfficiencyMinimum, in_.EfficiencyMaximum};
+        case Curve::LoadRate:
+            return {in_.LoadRateMinimum, in_.LoadRateMaximum};
+        default:
+            return BandExtremes(band, maximum_, minimum_);
+        }
     };
     p_.setPosition(0, 0);
     p_.setFontSize(10);
@@ -414,9 +421,9 @@
         p_.print(QString::fromUtf8(band.title));
         p_.print(QString::fromUtf8(band.unit));
         p_.tab(55);
-        p_.print(QStringLiteral("最大值 ") + FormatValue(extremes[b][0]) + valueUnit);
+        p_.print(QStringLiteral("最大值 ") + FormatValue(extremes(band).second) + valueUnit);
         p_.tab(78);
-        p_.printLine(QStringLiteral("最小值 ") + FormatValue(extremes[b][1]) + valueUnit);
+        p_.printLine(QStringLiteral("最小值 ") + FormatValue(extremes(band).first) + valueUnit);
         const double top = BandOffset(b) + 150;
         p_.box(kFrameLeft, top, kFrameRight, top + 1500);
         // Blank lines go between bands, but not after the last one.
